When the FIFO test for TOLVARE.EXE fails partway, its writer process stays blocked in open() and keeps the test's output open, so whoever reads that output waits long after the test is over. A failed run should finish as promptly as a passing one.

The test forks a writer that waits in open() for a reader of the FIFO, and it cleans up that writer in its last two lines, with kill and a blocking waitpid. An ASSERT macro returns from the test function at once. If ASSERT_TRUE on sleepsInPoll fails, for example, those two lines never run. The writer then has no reader to wake it, and it still holds the standard output and error it inherited from the test process. A runner that reads the output through a pipe until end of file gets no end of file when the test process exits, so a failure that is already known costs the runner's whole time limit, if it has one.

I tie the cleanup to scope with a small class, Child, constructed right after ASSERT_GT(writer, 0). Its destructor therefore never sees the 0 or -1 that fork can return, which matters because kill with -1 signals every process it may. Repeating the kill before each assertion would be easy to forget in the next one, and turning the assertions into EXPECT would let the test carry on from a state it cannot use. The guard is constructed before the Session, so it is destroyed after it, and the writer is still waiting while the program is being shut down.

The closing check also needs care. Today, if the writer has been woken and has exited, waitpid with WNOHANG reaps it and returns its pid, the expectation fails, and kill then signals a pid that no longer belongs to the test. With ended(), the same call returns a nonzero value, so EXPECT_FALSE fails with the same message. The destructor calls ended() again, gets -1 because the child is already reaped, and returns without sending a signal. An error return of -1 fails the check as it does now.

On the passing path, waitpid returns 0 under both versions, and the writer is then killed and reaped, now by the destructor. If the sleepsInPoll assertion fails, the present lines leave the writer blocked, while the new ones kill and reap it as the function returns. The existing test still pins down that the writer is not woken. The cleanup after a failure can be checked by forcing an assertion to fail by hand and looking for a leftover process.

@@ -77,6 +77,25 @@
                              DirectoryCase{"AColonAndABackslash", R"(x:y\z)", "", true}),
                          testing_support::byName);
 
+// A child process, killed and reaped when the test ends, passed or failed: left
+// waiting, it would hold the test's output open and keep whoever reads that.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Reaps it if it has; one reaped before has ended too.
+    bool ended() const { return waitpid(pid_, nullptr, WNOHANG) != 0; }
+
+private:
+    pid_t pid_;
+};
+
 // A writer waits in open() for a reader of the FIFO named TOLVARE.EXE: it is no
 // program, and nothing opens it for reading.
 TEST(TolvareAsAFifo, IsNoProgramAndItsWriterKeepsWaiting) {
@@ -93,6 +112,7 @@
         _exit(0);
     }
     ASSERT_GT(writer, 0);
+    Child waiting(writer);
     e2e::Options options;
     options.cwd = dir.path;
     Session s(options);
@@ -106,10 +126,7 @@
     ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); }));
     s.send("k");
     EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was woken";
-    kill(writer, SIGKILL);
-    waitpid(writer, &status, 0);
+    EXPECT_FALSE(waiting.ended()) << "the writer was woken";
 }
 
 }  // namespace
